The vertex pass tests say little about what happens where a long vertex list is cut into blocks. The cut itself is not checked one vertex short of a full block, nor at exactly two full blocks. Nothing pins that a single stray vertex at the start or end of a block decides both the frame test and the projected bounds of a long list, or that a long list lying wholly in the frame is reported as inside. Please cover these cases, including two blocks that share one containment flag, because a mistake there would make Fit To View crop geometry.

Fit To View projects every vertex through the camera in blocks of 50 000, and above one block the work goes to Qt's thread pool. Mistakes in such a scheme gather at the seams: a vertex skipped or counted twice at a cut, a block whose result is not merged, or a shared flag that one block overwrites after another has cleared it. I want the tests to aim at those places directly.

The table in BlocksCutTheListInFiftyThousands has 0, 50000, 50001 and 120000 vertices. The only exact multiple above zero is therefore a single block, and no length falls just short of a block. A cut that handles one full block correctly but adds an empty block after two full ones would pass all four rows. Adding 49999 and 100000 closes that: the first must give one block of 49999, the second exactly two blocks of 50000.

The sizes in PassesEqualASequentialPassAtEverySize have the same gap, since they step from 17 to 50000 and from 50001 to 120000. I add the same two lengths there, so that the passes run on the lists whose cutting the table now pins. The seed follows from the count, so the existing sizes keep their points.

More sizes of random points are not enough, though. When points are spread widely, strays and extreme values probably turn up in several blocks, so a pass that loses one vertex, or even a whole block, can still answer no to the frame question. The yes answer just after that loop is asserted for an empty list, which involves no block at all. The sharper input is the opposite one: a long list that lies wholly in the frame, with exactly one vertex moved out of it.

For that I need a camera whose frame is known, so the new test sets the field of view to 60 degrees and the aspect ratio to 1 instead of relying on the defaults. The target is (3, -2, 1) and the distance is 130. Points in a cube of half-width 1 round the origin are at most about 5.5 from the target, so their depth is at least about 124, where the frame reaches about 72 to each side. Every one of them projects well within -1..1, and rounding cannot matter.

The stray has to be outside whatever the camera's yaw and pitch are. Row 1 of the camera's global matrix is a unit vector towards the image's left, so the target plus 1000 times that row keeps the target's depth of 130. The frame's half-width there is about 75, which puts the projected x at a magnitude of about 13. A fixed world position would tie the test to the camera's default direction, so I prefer to derive the point from the matrix.

The places worth trying are the first and last vertex of each block, and a small helper computes them from VerticesPerBlock. For 120000 vertices it gives 0, 49999, 50000, 99999, 100000 and 119999. For 50001 the second block holds one vertex, so its first and last place are both 50000 and that place is tried twice, which is harmless. Trying every index would mean a quadratic amount of work for no more knowledge about the seams.

At each place the test asks three things. allVerticesInside must say false, the bounds must equal those of sequentialBounds, and they must differ from the bounds of the list without the stray. The last check shows that the stray really moves the bounds, so the comparison with the sequential pass is not about an input where losing it would go unnoticed. Take 100000 vertices with the stray at 99999: a pass that dropped the last vertex of its second block would answer true with bounds close to zero, and now fails. The vertex is put back afterwards, so each place is tested alone.

The thread pool may run blocks in any order, so that test cannot reliably catch a block that sets the shared flag back to true. The inside lambda in the frame edge test can, because it runs testBlockInside block by block on the calling thread. The direct calls before the loop pass at most three vertices and the loop goes up to 19, so each of those lists is one block. I add a list of two full blocks of zero vectors: it is inside as it stands. With (1.0001, 0, 0) at the front, the second block finds nothing outside and must leave the flag false. With the stray at the back instead, the second block must clear it.

The existing assertions stay as they are, and the new ones rest on what the header promises: blocks of 50 000, and a flag that blocks may clear. The added work is 16 stray positions with a few linear passes each over at most 120000 vertices, which should stay cheap for a unit test. Comparing the bounds exactly is in keeping with the header fittoviewtest.h, which says that the blocked passes must equal the plain scalar one.

@@ -47,6 +47,17 @@
     return points;
 }
 
+// The first and the last place of every block that a list of count vertices is cut into.
+std::vector<std::size_t> blockEnds(std::size_t count)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t begin = 0; begin < count; begin += VerticesPerBlock) {
+        places.push_back(begin);
+        places.push_back(std::min<std::size_t>(begin + VerticesPerBlock, count) - 1);
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(VertexBoundsTest, BlocksCutTheListInFiftyThousands)
@@ -56,7 +67,12 @@
     {
         std::size_t vertices;
         std::vector<std::size_t> sizes;
-    } cases[] = {{0, {}}, {50000, {50000}}, {50001, {50000, 1}}, {120000, {50000, 50000, 20000}}};
+    } cases[] = {{0, {}},
+                 {49999, {49999}},
+                 {50000, {50000}},
+                 {50001, {50000, 1}},
+                 {100000, {50000, 50000}},
+                 {120000, {50000, 50000, 20000}}};
     for (const auto &c : cases) {
         // Zero vectors are enough here, since only counts and addresses are checked.
         const std::vector<Vector3> vertices(c.vertices);
@@ -82,7 +98,7 @@
     camera->SetDistance(130);
     const View v = viewOf(camera);
     // Sizes around the lanes, the blocks and the thread pool.
-    for (std::size_t count : {0, 1, 3, 4, 7, 8, 9, 17, 50000, 50001, 120000}) {
+    for (std::size_t count : {0, 1, 3, 4, 7, 8, 9, 17, 49999, 50000, 50001, 100000, 120000}) {
         // A distinct, reproducible seed for each size.
         const std::vector<Vector3> vertices = randomPoints(count, unsigned(count) + 1);
         SCOPED_TRACE(count);
@@ -99,6 +115,38 @@
     EXPECT_TRUE(sameBounds(none, ProjectedBounds{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX}));
     // With no vertices, none can lie outside, so the list counts as all inside.
     EXPECT_TRUE(allVerticesInside({}, v.global, v.projection));
+}
+
+TEST(VertexBoundsTest, OneStrayVertexDecidesAtBothEndsOfEveryBlock)
+{
+    Document document;
+    Camera *camera = document.camera();
+    camera->SetTarget(Vector3{3, -2, 1});
+    camera->SetDistance(130);
+    camera->SetAspectRatio(1);
+    camera->setFieldOfView(60);
+    const View v = viewOf(camera);
+    // As deep as the target and 1000 to the image's left (row 1), where the frame's half-width is
+    // about 75.
+    const Vector3 left{v.global[4], v.global[5], v.global[6]};
+    const Vector3 stray = AddVectors(camera->GetTarget(), ScaleVector(left, 1000));
+    for (std::size_t count : {50000, 50001, 100000, 120000}) {
+        SCOPED_TRACE(count);
+        // Points this close to the target all lie well inside the frame.
+        std::vector<Vector3> vertices = randomPoints(count, unsigned(count) + 2, 1.f);
+        EXPECT_TRUE(allVerticesInside(vertices, v.global, v.projection));
+        const ProjectedBounds framed = computeProjectedBounds(vertices, v.global, v.projection);
+        for (std::size_t at : blockEnds(count)) {
+            SCOPED_TRACE(at);
+            const Vector3 kept = vertices[at];
+            vertices[at] = stray;
+            EXPECT_FALSE(allVerticesInside(vertices, v.global, v.projection));
+            const ProjectedBounds b = computeProjectedBounds(vertices, v.global, v.projection);
+            EXPECT_TRUE(sameBounds(b, sequentialBounds(vertices, v.viewProjection)));
+            EXPECT_FALSE(sameBounds(b, framed)) << "the stray vertex must move the bounds";
+            vertices[at] = kept;
+        }
+    }
 }
 
 TEST(VertexBoundsTest, TheFrameEdgeIsInsideAndAHairBeyondIsNot)
@@ -120,6 +168,15 @@
     // Coordinates of exactly 1 and -1 lie on the frame's edge and count as inside.
     EXPECT_TRUE(inside({{1, -1, 0}, {-1, 1, 5}, {0, 0, 0}}));
     EXPECT_TRUE(inside({{std::nanf(""), 0, 0}})) << "NaN fails both comparisons";
+    // Two full blocks share the flag: either may clear it, and a block with nothing outside must
+    // not set it again.
+    std::vector<Vector3> twoBlocks(2 * std::size_t(VerticesPerBlock));
+    EXPECT_TRUE(inside(twoBlocks));
+    twoBlocks.front() = Vector3{1.0001f, 0, 0};
+    EXPECT_FALSE(inside(twoBlocks)) << "outside in the first block only";
+    twoBlocks.front() = Vector3{};
+    twoBlocks.back() = Vector3{1.0001f, 0, 0};
+    EXPECT_FALSE(inside(twoBlocks)) << "outside in the second block only";
     // One vertex a hair outside, at every place of blocks of several lengths: inside the lanes,
     // at their ends and in the tail.
     for (int length = 1; length <= 19; ++length) {
